The crash record gives a signal, a code, a fault address and a backtrace, but leaves out the processor state handed to the filter with the exception. A call through a null pointer and a read through one both show address zero, and no mapping is listed against which other addresses could be checked.

When the exception carries its signal context, the record should also list the registers on x86-64 and 64-bit ARM and, for page faults on x86-64, say whether memory was being read, written or executed. Every record should end with the process's memory map, or say that it is unavailable. Existing lines keep their text and order, no memory may be allocated, and a failed write of the new text must make the result FALSE.

The signal handler already receives what the record lacks. FatalSignal puts the kernel's context pointer into EXCEPTION_POINTERS next to the EXCEPTION_RECORD, so a filter that passes those pointers on to MiniDumpWriteDump hands over the full register state. MiniDumpWriteDump then writes the signal, the code and the address, and does nothing with ContextRecord at that point. The data reaches the right function and is dropped there.

The loss matters most for the commonest crash. Take a read through a null pointer and a call through a null function pointer on x86-64. Both arrive as SIGSEGV with si_addr equal to zero, so both give the same signal, code and address lines. The first needs a look at a data pointer, the second at a callback that was never set, and only the backtrace might tell them apart. In the second case the unwinder has to start from an instruction pointer of zero, so the backtrace is probably at its weakest there.

The saved context separates the two cases directly. On x86-64 it contains the trap number and the page-fault error code. A user-mode read of an unmapped page has error code 0x4, a write has 0x6, and an instruction fetch has 0x14. Bit 1 therefore means a write and bit 4 an instruction fetch. With the new code the null read gives "access: read" and the null call gives "access: execute", followed by a rip register of zero in the second case.

The error code has a meaning only for a page fault, so AccessName first requires trap number 14. A non-canonical address raises a general protection fault instead, which is trap 13, and the kernel then reports no usable fault address. If I decoded its error code as though it came from a page fault, the record would state a wrong access. For such a crash the access line is left out, and the registers show the bad pointer.

I also restrict the access line to SIGSEGV and SIGBUS. The trap fields in a context describe the last trap the kernel saved for the thread, so a later abort could carry stale values from a fault that was handled earlier. A SIGABRT has no faulting access to describe. Its registers are still written, because they show where the thread was when the signal arrived.

For the registers themselves I use a table of names and gregs indices on x86-64, starting with rip, rsp and rbp because those are read first. On 64-bit ARM the general registers are already an array, so a loop over x0 to x30 with pc, sp and pstate written separately is simpler than a table. On any other processor the section states that the registers are not available, which is better than a build failure or an empty heading.

Take an example context with rip 0x401136, rax 0 and error code 0x4. Today the record goes from the address line straight on to whatever follows the exception fields. After the change the address line is followed by "access: read", then "registers:", then "  rip: 0x401136" and the other registers, among them "  rax: 0x0", provided Hex prints zero in that form. That one zero register already suggests which pointer was null.

Registers hold raw addresses, and raw addresses mean little without the layout of the process. The backtrace can name the module of each frame, but it says nothing about a pointer found in rdi or about whether the fault address lies just past a mapping. For this reason I also copy the process's memory map into the record. I considered writing only the mappings around the fault address and the instruction pointer, but that needs a line parser inside a crash handler, and it would leave out the mappings for the other registers.

All of this runs while the process is crashing, so the means have to stay as plain as they are now. I read /proc/self/maps with open, read and close and pass each block on without interpreting it. None of these calls uses the heap. The block is 1024 bytes on the stack, which is modest because the handler may be running on its alternate stack, where the filter's own frames need room too. A read interrupted by a signal is retried, and any other read error ends the section with what has been copied so far.

A block from read has a length and no terminator, while RecordWriter::Text takes its length from strlen. I could terminate each block and send it through Text, but a writer that accepts a length is cleaner. I therefore move the WriteFile call into Bytes and let Text call Bytes with the string's length. The rule that m_ok stays false after a failure, while later writes are still attempted, then exists in one place and covers the map as well.

The map goes last, after the backtrace. It is likely to be the longest part of the record, so if the disk fills up, the signal, the registers and the backtrace have already been written. If the map cannot be opened, for example because the process has no descriptor left, the record says so and the result is not affected. A missing map is no reason to report that the file could not be written.

Callers will notice two things. The text grows, by an access line where one applies, by the register section when a context is present, and by the memory map in every record. MiniDumpWriteDump can also return FALSE when writing one of the new parts fails, which matches its promise to answer FALSE when the file cannot be written. The engine's log code calls the function with the ordinary arguments and needs no change, and the existing lines keep their wording and relative order.

One precondition deserves attention. ContextRecord is a void pointer, and the new code treats any non-null value as a ucontext_t. FatalSignal always fills it that way, and the declaration of the structure says the same. A caller that builds its own EXCEPTION_POINTERS has to set the field to null or to a real context, and with null the access line and the registers are skipped.

A test should crash a child process and read the record it leaves. On x86-64 a write through a null pointer should give "access: write", and a call through one should give "access: execute". An abort should give registers but no access line. A record written with no exception should have neither an access line nor registers, and should still end with the memory map. I would also check that the section after "memory map:" is not empty, and that an invalid handle is still refused.

@@ -5,16 +5,20 @@
  * re-raises the signal under its default action. An uncaught C++ exception passes through
  * TerminateHandler, which saves its message in g_uncaught before aborting, so the SIGABRT that
  * follows reaches the same path. A filter that calls MiniDumpWriteDump gets that message, the
- * exception fields and a backtrace written through RecordWriter and WriteFile.
+ * exception fields, the registers held in ContextRecord, a backtrace and the process's memory map
+ * written to the file it passes.
  */
 #include "Win32/Crash.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -88,6 +92,31 @@
     }
 }
 
+// What the processor was doing with the faulting address, or null when the context does not tell.
+// x86-64 saves the error code of a page fault: bit 1 is set for a write, bit 4 for an instruction
+// fetch, and neither for a read.
+const char* AccessName(int signal, const ucontext_t* context)
+{
+    // Other signals may carry the trap fields of an earlier fault.
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return nullptr;
+#if defined(__x86_64__)
+    const greg_t pageFaultTrap = 14;
+    const greg_t writeBit = 0x2;
+    const greg_t fetchBit = 0x10;
+    const greg_t* registers = context->uc_mcontext.gregs;
+    // A non-canonical address, for example, raises trap 13, whose error code means something else.
+    if (registers[REG_TRAPNO] != pageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & fetchBit) != 0)
+        return "execute";
+    return (registers[REG_ERR] & writeBit) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
 // Copies at most size − 1 bytes and always terminates: size 4 and "hello" give "hel". Null text
 // gives an empty string.
 void CopyText(char* out, size_t size, const char* text)
@@ -133,7 +162,8 @@
         record.ExceptionCode = ExceptionCode(signal, info);
         record.ExceptionAddress = info != nullptr ? info->si_addr : nullptr;
         record.Signal = signal;
-        // The ucontext from the kernel becomes ContextRecord.
+        // The ucontext from the kernel becomes ContextRecord; MiniDumpWriteDump takes the registers
+        // and the kind of access from it.
         EXCEPTION_POINTERS pointers{&record, context};
         LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
         if (filter != nullptr)
@@ -189,10 +219,15 @@
 
     RecordWriter& Text(const char* text)
     {
+        return Bytes(text, strlen(text));
+    }
+    // For data with a known length and no terminator, such as a block read from another file.
+    RecordWriter& Bytes(const char* data, size_t size)
+    {
         DWORD written = 0;
         // WriteFile is called before m_ok is tested, so later writes still happen after a failure,
         // while the failure stays recorded.
-        m_ok = WriteFile(m_file, text, static_cast<DWORD>(strlen(text)), &written, nullptr) && m_ok;
+        m_ok = WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) && m_ok;
         return *this;
     }
     // Digits are built from the right end of a stack buffer; 24 bytes hold the 20 digits of the
@@ -231,6 +266,84 @@
     HANDLE m_file;
     bool m_ok = true;
 };
+
+#if defined(__x86_64__)
+// The name of a register in the record and its index in the saved context.
+struct RegisterEntry
+{
+    const char* name;
+    int index;
+};
+
+// The registers that are read first when looking at a crash come first.
+const RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
+
+// Writes the registers as they were when the signal arrived, one per line.
+void WriteRegisters(RecordWriter& out, const ucontext_t* context)
+{
+    out.Text("registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterEntry& entry : kRegisters)
+    {
+        out.Text("  ").Text(entry.name).Text(": ");
+        out.Hex(static_cast<uintptr_t>(context->uc_mcontext.gregs[entry.index])).Text("\n");
+    }
+#elif defined(__aarch64__)
+    out.Text("  pc: ").Hex(context->uc_mcontext.pc).Text("\n");
+    out.Text("  sp: ").Hex(context->uc_mcontext.sp).Text("\n");
+    out.Text("  pstate: ").Hex(context->uc_mcontext.pstate).Text("\n");
+    // x29 is the frame pointer and x30 the return address.
+    for (unsigned long i = 0; i < 31; ++i)
+        out.Text("  x").Decimal(i).Text(": ").Hex(context->uc_mcontext.regs[i]).Text("\n");
+#else
+    (void)context;
+    out.Text("  not available on this processor\n");
+#endif
+}
+
+// Copies the kernel's list of mappings, which tells what the addresses in the record belong to.
+void WriteMemoryMap(RecordWriter& out)
+{
+    out.Text("memory map:\n");
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+    {
+        out.Text("  not available\n");
+        return;
+    }
+    // Kept small, because this may run on the alternate stack.
+    char block[1024];
+    for (;;)
+    {
+        ssize_t count = read(maps, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        out.Bytes(block, static_cast<size_t>(count));
+    }
+    close(maps);
+}
 } // namespace
 
 // call_once installs the handlers once even under concurrent calls; the new filter is swapped in
@@ -282,6 +395,14 @@
             out.Text(SignalName(record.Signal)).Text(")\n");
             out.Text("code: ").Hex(record.ExceptionCode).Text("\n");
             out.Text("address: ").Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress)).Text("\n");
+            if (pointers->ContextRecord != nullptr)
+            {
+                const ucontext_t* context = static_cast<const ucontext_t*>(pointers->ContextRecord);
+                const char* accessName = AccessName(record.Signal, context);
+                if (accessName != nullptr)
+                    out.Text("access: ").Text(accessName).Text("\n");
+                WriteRegisters(out, context);
+            }
         }
     }
     // g_uncaught is static and starts zeroed, so this line appears only after TerminateHandler has
@@ -294,5 +415,7 @@
     // Writes symbol lines directly to the descriptor without malloc; its failures do not affect
     // the result, which reflects only the RecordWriter writes.
     backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is long: if the disk fills up here, the rest of the record is already written.
+    WriteMemoryMap(out);
     return out.Ok() ? TRUE : FALSE;
 }
